The terrain task queues can lose track of which queue is active. Popping the head of a waiting queue can move the active choice away from a queue that still holds work of the active request, and popping before any choice has been made can end the process on an assertion. Choosing also asserts when the only tasks left carry key 0xFFFFFFFF, although that is a valid key. Popping any queue should leave a valid choice alone, and every key should be selectable. Otherwise a request's work can run out of order, or the game stops.

The active choice consists of `m_activeTask` and `m_activeKey`: the queue whose head runs next and the key of that head. Two pieces of code must agree on it. `Choose` makes a choice from scratch, and the code that takes tasks out of a queue must replace the choice when the task it rests on is gone. Both have a case in which they go wrong.

The first case is `TaskPopHead`. After unlinking and freeing the head it calls `NeedsAdvance` for the popped type, and if that returns true it calls `Advance`. `NeedsAdvance` only asks whether the given queue is empty or has a head key different from `m_activeKey`. It never asks whether the given queue is the active one, so for a waiting queue the answer says nothing about the choice.

`Advance` then starts at `m_activeTask + 1`, not at the popped type. That is right when the active queue has just run out of tasks of the active key, and wrong when that queue was not touched, because the search steps straight past it. The comment on `TaskPopHead` admits this by saying that the function is meant for the active queue, but nothing in the function enforces it.

Take BUILD with two tasks of key 5, LIGHT with one task of key 5 and TEXTURE with one task of key 6. `Choose` makes BUILD active with key 5. If TEXTURE is now popped, it becomes empty, `NeedsAdvance` returns true, and `Advance` looks from PREDECIMATE onward for key 5. It finds LIGHT, so the light task becomes active while two build tasks of the same request are still waiting. With the new code the popped type differs from `m_activeTask`, and BUILD stays active with key 5.

The harsher variant happens before any choice exists. Queue a single BUILD task with key 4 and pop it without first asking for the active key. `m_activeTask` is still `TASK_NONE`, the emptied queue makes `NeedsAdvance` return true, and `Advance` begins with `ASSERT(queues->m_activeTask < TASKS)`. That condition is false for `TASK_NONE`, so the process ends. The new code takes the task, lowers `m_total` to 0 and returns, because BUILD is not the active queue.

`TaskRemoveChunk` already has the right rule: it advances only if `type == queues->m_activeTask` and `NeedsAdvance` holds. So the two ways of removing a task differ in exactly the condition that matters. I could copy the condition into `TaskPopHead`, but the same sequence of unlinking, freeing, counting and advancing would then still exist twice, and that duplication is how the two came to differ.

I therefore put the whole sequence into one helper, `Remove`, and let both functions call it. It absorbs `NeedsAdvance`, whose test makes sense only for the active queue and is easy to misuse on its own. `TaskPopHead` shrinks to fetching the head and removing it if there is one. `TaskRemoveChunk` keeps its behaviour, since it applies the same condition after each matching task as before.

`m_total` fits better in `Unlink`. Today `Unlink` lowers the queue's own count and leaves the total to its callers, which is one more step to forget. The destructor also calls `Unlink`, so there the total now falls as well. That is harmless, but the comment saying that the totals are not kept up becomes false and has to change. The destructor should keep calling `Unlink` and `Free` directly, because choosing new active work during teardown would be wasted effort.

The second case is in `Choose`. It starts with `bestKey` at 0xFFFFFFFF and accepts a later queue only if its head key is strictly lower. The BUILD queue is handled separately, but with the same exclusion. The constant thus stands both for "nothing found yet" and for a real key. If the only queued task is a TEXTURE task with key 0xFFFFFFFF, the comparison is false, `best` stays `TASK_NONE`, and the assertion after the loop ends the process.

The value is a legal `uint32_t`, and neither way of adding a task is documented as refusing it. The decimate tasks take their key from a request counter in at least one place, so the value is at the far end of a counter rather than a reserved marker. Getting there takes a very long session, but the failure is a process exit, and the cause is only how the search is initialised.

I considered widening `bestKey` to 64 bits or relaxing the comparison to `<=`. The second would be wrong, because on a tie the last queue would win instead of the first. It is clearer to let `best` itself say whether anything has been found. `Precedes` returns false for an empty queue, true for a non-empty one when `best` is `TASK_NONE`, and otherwise compares the head keys strictly. BUILD then needs no special handling, and the loop can start at 0.

With this, the lone TEXTURE task of key 0xFFFFFFFF is chosen, and `m_activeKey` becomes 0xFFFFFFFF. The ordinary example from the comment gives the same result as before: with head keys 7 for build and 5 for light and texture, BUILD is taken first, LIGHT replaces it because 5 is less than 7, and TEXTURE does not because 5 is not less than 5. The assertion on `best` stays, and it now fires only if `m_total` disagrees with the queue counts.

Another option is to drop `Advance` and call `Choose` after every removal. That would change the order: `Advance` deliberately does not look at earlier queues again, so a task of the same key added to one of them waits, whereas `Choose` would go back to it at once. I do not want to alter that, so `Advance` keeps its logic and only its comment gains the condition under which it is called. Keys are also still compared as plain unsigned values, so the order of a counter that has wrapped to 0 is unaffected by this work.

The callers should see no difference in normal use. The update code pops TASK_BUILD and the texture code pops TASK_TEXTURE, probably while that queue is the active one, and in that situation the new condition is true and the same `Advance` runs. A test should pin down the three failing situations: the TEXTURE pop that must leave BUILD active, the pop before the first `TaskActiveKey`, and a lone task of key 0xFFFFFFFF that must be chosen. The tie between light and texture at key 5 is worth keeping beside them, since the comparison in `Choose` is rewritten.

@@ -50,44 +50,49 @@
     ++queues->m_total;
 }
 
-// Leaves m_total alone, so callers that go on using the queues lower it themselves. An emptied
+// Keeps the queue's count and m_total, but not the active choice, which is for Remove. An emptied
 // queue gets head key 0, which could also be a real key; readers therefore test m_count first.
 void Unlink (CTaskQueues * queues, uint32_t type, TaskHdr * task) {
     TaskQueue & queue = queues->m_queues[type];
     queue.m_queue.Unlink(task);
     --queue.m_count;
+    --queues->m_total;
     TaskHdr * head = queue.m_queue.Head();
     queue.m_headKey = head ? head->key : 0;
 }
 
+// Whether the head of queue type runs before the head of queue best, the best one found so far.
+// An empty queue never does. While best is TASK_NONE any head does, whatever its key, so no key
+// value has to stand for "none found".
+bool Precedes (const CTaskQueues * queues, uint32_t type, uint32_t best) {
+    const TaskQueue & queue = queues->m_queues[type];
+    if (!queue.m_count)
+        return false;
+    return best == TASK_NONE || queue.m_headKey < queues->m_queues[best].m_headKey;
+}
+
 // Picks the queue whose head has the lowest key. The comparison is strict, so on a tie the earlier
 // queue wins: with head keys 7 for build and 5 for both light and texture, light is chosen with
-// key 5. A key of 0xFFFFFFFF can never be chosen.
+// key 5.
 void Choose (CTaskQueues * queues) {
     if (!queues->m_total) {
         queues->m_activeKey = 0;
         return;
     }
-    uint32_t best = TASK_NONE, bestKey = 0xFFFFFFFF;
-    if (queues->m_queues[0].m_count) {
-        bestKey = queues->m_queues[0].m_headKey;
-        if (bestKey != 0xFFFFFFFF)
-            best = 0;
-    }
-    for (uint32_t type = 1; type < TASKS; ++type) {
-        const TaskQueue & queue = queues->m_queues[type];
-        if (queue.m_count && queue.m_headKey < bestKey) {
+    uint32_t best = TASK_NONE;
+    for (uint32_t type = 0; type < TASKS; ++type) {
+        if (Precedes(queues, type, best))
             best = type;
-            bestKey = queue.m_headKey;
-        }
-    }
+    }
+    // Fails only when m_total is out of step with the queues' own counts.
     ASSERT(best != TASK_NONE && "bestTask != TASK_NONE");
     queues->m_activeTask = best;
-    queues->m_activeKey = bestKey;
+    queues->m_activeKey = queues->m_queues[best].m_headKey;
 }
 
 // After the active queue lost its head: the next queue with tasks of the active key,
-// else a new choice.
+// else a new choice. Only Remove calls it, and only for the active queue, so a choice has
+// always been made by then.
 void Advance (CTaskQueues * queues) {
     ASSERT(queues->m_activeTask < TASKS);
     // Earlier queues are not looked at again here; a task of the same key added to one of them
@@ -110,9 +115,18 @@
     }
 }
 
-bool NeedsAdvance (const CTaskQueues * queues, uint32_t type) {
+// Takes one task out of its queue, gives its memory back and keeps the active choice valid.
+// Only the active queue can lose the head that the choice rests on. Advance searches onward from
+// m_activeTask, so calling it for a waiting queue would skip the active queue's remaining tasks,
+// and before the first choice there is nothing to search onward from.
+void Remove (CTaskQueues * queues, uint32_t type, TaskHdr * task) {
+    Unlink(queues, type, task);
+    Free(queues, type, task);
+    if (type != queues->m_activeTask)
+        return;
     const TaskQueue & queue = queues->m_queues[type];
-    return !queue.m_count || queue.m_headKey != queues->m_activeKey;
+    if (!queue.m_count || queue.m_headKey != queues->m_activeKey)
+        Advance(queues);
 }
 
 } // namespace
@@ -125,8 +139,8 @@
 CTaskQueues::~CTaskQueues () {
     for (uint32_t type = 0; type < TASKS; ++type) {
         TaskQueue & queue = m_queues[type];
-        // The tasks go back to their pools before the pools are destroyed. The totals and the
-        // active choice are not kept up, as nothing reads them afterwards.
+        // The tasks go back to their pools before the pools are destroyed. The active choice is
+        // not kept up, as nothing reads it afterwards; hence Unlink and Free instead of Remove.
         while (TaskHdr * task = queue.m_queue.Head()) {
             Unlink(this, type, task);
             Free(this, type, task);
@@ -177,17 +191,11 @@
     return queues->m_queues[type].m_queue.Head();
 }
 
-// Meant for the active queue, because Advance searches onward from m_activeTask and not from type.
-// The task's memory is gone on return.
+// Any queue may be popped: the active choice moves only when the active queue loses its last task
+// of the active key. The task's memory is gone on return.
 void TaskPopHead (CTaskQueues * queues, uint32_t type) {
-    TaskHdr * task = TaskHead(queues, type);
-    if (!task)
-        return;
-    Unlink(queues, type, task);
-    Free(queues, type, task);
-    --queues->m_total;
-    if (NeedsAdvance(queues, type))
-        Advance(queues);
+    if (TaskHdr * task = TaskHead(queues, type))
+        Remove(queues, type, task);
 }
 
 void TaskRemoveChunk (CTaskQueues * queues, uint32_t type, uint32_t x, uint32_t y) {
@@ -199,13 +207,7 @@
         const TaskChunk * chunkTask = (const TaskChunk *)task;
         if (chunkTask->x != x || chunkTask->y != y)
             continue;
-        Unlink(queues, type, task);
-        Free(queues, type, task);
-        --queues->m_total;
-        // Removing from a waiting queue does not disturb the active choice; only the active queue
-        // can lose the head that the choice rests on.
-        if (type == queues->m_activeTask && NeedsAdvance(queues, type))
-            Advance(queues);
+        Remove(queues, type, task);
     }
 }
 
